Two tests in the level's input tests are hard to read because their inputs are implicit. The straight-direction ship headings are bare number triples explained in distant comments. The refused warp creations rely on energy and science left over from earlier steps and share one final check. State each case's inputs by name, and have a failure identify the case, with the same inputs and expected results.

The ship heading test loops over a braced list of Case values such as Case{101, 10, -89}. Nothing in the list says which number is a coordinate and which is the expected heading. The explanation is split as well: the straight-up case is described above the loop, while the formula and two other cases are described inside the loop body. A reader has to match comments to triples by their numbers.

The warp creation test has a related problem. Its three refusals are written as field assignments between calls to OnMenuAction(5), so each refusal depends on what came before. The first sets only warpEnergy to 0 and silently inherits 660 energy and 740 science, which follow from 1000 - 4 * 85 and 1000 - 4 * 65. The second sets warpEnergy to 10 and energy to 100, and still inherits 740 science. One check of warpEnergyCreated follows all three calls. If the call with 100 energy were wrongly accepted, that check would report 250 instead of 0 without saying which call was responsible.

I prefer a small local array in each test, with designated initializers for the rows. The level's headers already default operator==, so the program is built as C++20 and the syntax is available. Value-parameterized tests would also name their cases, but they would need an extra fixture and an instantiation for a handful of rows, and the warp refusals are meant to follow the four creations in the same test. Keeping the heading loop over an array preserves its order and its existing failure message, and each comment can sit beside its own row.

The values stay the same. The click at (101, 10) still expects -89, now written as .x = 101, .y = 10, .heading = -89, with the note on the single-precision pi / 2 directly above it. The click at (500, 77) still expects 0, because 180 less 180 is 0. For the warp refusals, the first row spells out warpEnergy 0, energy 660 and science 740, which is exactly the state the first call meets today. The second row is 10, 100 and 740, and the third is 10, 500 and 100. I keep 660 and 740 rather than rounder numbers so that the refused inputs do not change, and a comment says where they come from.

The warp check moves into the loop, so warpEnergyCreated must be 0 after each refusal, and the message prints that row's three inputs. This should hold with the present rules: a creation adds 250 and only the fourth resets the count, so a final 0 after three calls already implies that none was accepted. One detail matters when reading a failure: the loop does not reset warpEnergyCreated, so a wrongly accepted row would make the later rows fail too, and the first reported row is the one to look at. I do not add checks on energy or science after a refusal, because this work is about making the existing cases readable.

@@ -89,13 +89,18 @@
     struct Case {
         int x, y, heading;
     };
-    // Ship at (101, 77). Straight up, the single-precision pi / 2 (a hair above the true
-    // value) gives 90.0000025 degrees, so the heading truncates to -89.
-    for (const Case& c : {Case{101, 77, -180}, Case{500, 77, 0}, Case{101, 400, -270},
-                          Case{10, 77, -180}, Case{101, 10, -89}}) {
-        // The ship heading is atan2f(shipY − y, shipX − x) in degrees, less 180, truncated toward
-        // zero. A click on the ship gives atan2f(0, 0) = 0, so −180. A click at (500, 77) gives
-        // 180, so 0.
+    // Ship at (101, 77). The ship heading is atan2f(shipY − y, shipX − x) in degrees, less 180,
+    // truncated toward zero.
+    const Case cases[] = {
+        {.x = 101, .y = 77, .heading = -180},  // on the ship: atan2f(0, 0) is 0
+        {.x = 500, .y = 77, .heading = 0},     // straight right: 180 degrees
+        {.x = 101, .y = 400, .heading = -270}, // straight down: -90 degrees
+        {.x = 10, .y = 77, .heading = -180},   // straight left: 0 degrees
+        // Straight up, the single-precision pi / 2 (a hair above the true value) gives
+        // 90.0000025 degrees, so the heading truncates to -89.
+        {.x = 101, .y = 10, .heading = -89},
+    };
+    for (const Case& c : cases) {
         level.OnLeftClick(c.x, c.y);
         EXPECT_EQ(level.shipHeading, c.heading) << c.x << "," << c.y;
     }
@@ -280,16 +285,24 @@
     EXPECT_EQ(level.energy, 1000 - 4 * 85);
     EXPECT_EQ(level.science, 1000 - 4 * 65);
 
-    // Not with the tank empty, nor with 100 energy or science.
-    level.warpEnergy = 0;
-    level.OnMenuAction(5);
-    level.warpEnergy = 10;
-    level.energy = 100;
-    level.OnMenuAction(5);
-    level.energy = 500;
-    level.science = 100;
-    level.OnMenuAction(5);
-    EXPECT_EQ(level.warpEnergyCreated, 0);
+    // Not with the tank empty, nor with 100 energy or science. The four creations above leave
+    // 660 energy and 740 science.
+    struct Refusal {
+        int warpEnergy, energy, science;
+    };
+    const Refusal refusals[] = {
+        {.warpEnergy = 0, .energy = 660, .science = 740},
+        {.warpEnergy = 10, .energy = 100, .science = 740},
+        {.warpEnergy = 10, .energy = 500, .science = 100},
+    };
+    for (const Refusal& r : refusals) {
+        level.warpEnergy = r.warpEnergy;
+        level.energy = r.energy;
+        level.science = r.science;
+        level.OnMenuAction(5);
+        EXPECT_EQ(level.warpEnergyCreated, 0)
+            << r.warpEnergy << "," << r.energy << "," << r.science;
+    }
 }
 
 // Each research costs 50 science and adds 30 to weaponEnergyCreated. The fourth resets it and adds
